The Telnet codec handles bulk serial traffic byte by byte. Incoming data is tested one byte at a time. Until the server switches to binary, the copy is also broken at each CR, even in ordinary CR LF text. Subnegotiation bytes are stored singly, outgoing data is scanned singly for IAC, and a COM-PORT-OPTION value is copied through a temporary array. Long transfers pay for this in the innermost loops. Have the codec search for and copy whole runs instead. The decoded data, the events, the 64-byte subnegotiation limit and the bytes sent must stay exactly the same, however the input is split.

Both directions of the codec are built around a loop that looks at one byte per turn. In escape, each byte is compared with IAC, although most serial data contains few of them. In Decoder::feed, the Data state compares each byte with IAC and then, outside binary mode, with CR. The copies are already made in runs on both paths, so the remaining cost is mainly the search, plus a few places where the runs are shorter than they need to be.

The clearest of those places is CR handling. While m_binary is false, the Data state stops at each CR, appends the run before it, appends the CR on its own and moves to the Cr state. That state then looks at one byte and, unless it is a NUL, steps the index back so that the byte is read again as data. This is needed for CR NUL, but a text stream normally carries CR LF, where nothing has to be dropped.

Take the input "A\r\nB\r\n" outside binary mode. The present code appends "A", then the CR, then "\nB", then the second CR, then "\n": five appends and two trips through the Cr state, for six bytes that come out unchanged. I want this to be a single append of six bytes, with the copy broken only where a NUL really has to disappear.

The base of the solution is a small helper, findByte, which wraps std::memchr and returns the size of the view when the byte is absent. Returning the size rather than -1 lets callers slice straight up to the result without a special case. It returns early when nothing is left to search, so memchr never gets the null pointer that an empty view may hold. I prefer this to unrolling the loop by hand, because the standard library's search is normally well tuned for the platform.

Searching for two stop bytes needs some care. If I looked for IAC to the end of the input again after each CR, text with many short lines would scan the same tail over and over, and the cost could become quadratic. So I look for IAC first and take the whole run up to it with takeRun, then search for CR only inside that run. Each run is scanned once for IAC and at most once more for CR, so the work stays linear in the input size.

Inside the run, appendWithoutCrNul visits each CR and checks the byte after it. Only a NUL there ends the current copy, and copying resumes just past that NUL. With "A\r\0B" the helper appends "A\r", skips the NUL and appends "B", which gives "A\rB" as today. In "\r\0\0" only the first NUL goes, and in "\r\r\0" the second CR is the one that consumes it. Both results match what the Cr state does now.

A CR at the end of the run falls into two cases. If the run stopped at an IAC, the byte after the CR is known not to be a NUL, so the decoder goes straight to the Iac state; the present code gets there by way of Cr and a step back. If the run reached the end of the input, the following byte is still unknown, so the decoder has to remember the CR in the Cr state. That second case is what keeps "A\r" followed by "\0B" in a later call equal to the undivided input.

The Cr state can then lose its step back. I want the loop to hold a cursor, at, that each state advances by what it consumes: a run for Data and Sub, one byte for Iac, Verb and SubIac, and one byte or none for Cr. This suits states that consume different amounts better than a for loop that always increments and has to be compensated. It cannot stall, because a Cr state that consumes nothing moves to Data, and Data always takes at least one byte, be it part of a run or the IAC itself.

Subnegotiations benefit from the same takeRun. Today the Sub state appends each byte separately after testing the size against MaxSubnegotiation. For 255 250 44 107 48 255 240, that means three appends before the event with option 44 and payload 107 48 comes out. With runs, the bytes 44 107 48 go into m_sub in one append, and the event is identical.

The limit has to hold exactly, since it bounds what a server can make us keep. A helper, appendCapped, takes only as much of a run as there is room for. If 40 bytes are stored and 30 more arrive, it takes 24 and drops the last 6, which is what the byte-wise test gives. The room never becomes negative, because m_sub grows only through this helper. A doubled IAC inside the payload goes through it as a run of one byte, so it counts once against the limit, as it does now.

On the outgoing side I want the doubling loop in one function, appendEscaped, which writes into an array supplied by its caller. Then escape keeps its reserve and calls it, and comPortRequest no longer builds an escaped temporary only to copy it. Its reserve can be twice the value size plus six, which covers four head bytes, two tail bytes and a value made entirely of IACs. For 41 FF 42 the output is still 41 FF FF 42, and setBaudRate(115200) still yields 255 250 44 1 0 1 194 0 255 240.

There is a cost to accept. In data dense with 0xFF, memchr is called again after each hit, and a call that finds its byte at once is dearer than one comparison. The number of appends in that case is the same as today, so I expect the loss to be small. Having two scanning strategies, with a switch between them, does not seem worth the extra code.

I keep all of this in free functions in an unnamed namespace. The Decoder's state and public functions stay as they are, so the network port, which feeds the decoder and escapes outgoing bytes, needs no change. The description of feed as a byte-at-a-time state machine stops being true and has to be reworded, as does the remark in setBaudRate that names escape as the function that doubles a 0xFF byte.

Tests should pin down equivalence rather than speed. The valuable inputs are CR LF text, CR NUL, CR CR NUL, a CR directly before an IAC, and subnegotiations just below, at and above 64 bytes with a doubled IAC near the limit. Each should be fed whole and cut at every position, with the same data and events expected each time. The existing codec tests already cut a stream in two, and the fuzz test feeds it in pieces, so these cases should fit there. Whether the gain is noticeable in a real drain still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's outgoing Telnet bytes and parses the server's stream. Decoder::feed is a
- * byte-at-a-time state machine whose state survives any split of the input; the events it yields
+ * state machine that takes plain data and subnegotiations in whole runs up to the next IAC; its
+ * state survives any split of the input, and the events it yields
  * go to Negotiator::answer, which keeps a per-option state for each side and returns the replies
  * to send. Subnegotiation events go to comPortReply, and its result is folded into the line's
  * state by FarLine::apply. Negotiator::start is meant to go first: it marks the options as asked,
@@ -8,24 +9,73 @@
  */
 #include "serial/telnetcodec.h"
 
+#include <cstring>
+
 namespace telnet {
 
+namespace {
+// The index of the first `byte` at or after `from`, or the size of `in` when there is none.
+qsizetype findByte(QByteArrayView in, qsizetype from, unsigned char byte)
+{
+    // Also keeps the null pointer of an empty view away from memchr.
+    if (from >= in.size())
+        return in.size();
+    const void *hit = std::memchr(in.data() + from, byte, std::size_t(in.size() - from));
+    return hit ? static_cast<const char *>(hit) - in.data() : in.size();
+}
+
+// Takes the bytes from `at` up to the next IAC, or to the end of `in` when there is none, and
+// moves `at` to where they stop. The run is empty when `at` is already on an IAC.
+QByteArrayView takeRun(QByteArrayView in, qsizetype &at)
+{
+    const qsizetype start = at;
+    at = findByte(in, start, IAC);
+    return in.sliced(start, at - start);
+}
+
 // Copies the runs between IACs whole and doubles each IAC; for example, 41 FF 42 becomes 41 FF FF
-// 42. The reserve allows for about one IAC in every 64 bytes.
+// 42.
+void appendEscaped(QByteArray &out, QByteArrayView data)
+{
+    qsizetype start = 0;
+    for (qsizetype iac = findByte(data, 0, IAC); iac < data.size();
+         iac = findByte(data, start, IAC)) {
+        // The run includes the IAC itself, and the next line adds its double.
+        out.append(data.sliced(start, iac + 1 - start));
+        out.append(char(IAC));
+        start = iac + 1;
+    }
+    out.append(data.sliced(start));
+}
+
+// Appends `run` without the NUL of each CR NUL: "A\r\0B" gives "A\rB", while "A\r\nB" is copied
+// in one piece. A CR that ends the run is kept, and what follows it is the caller's to look at.
+void appendWithoutCrNul(QByteArray &out, QByteArrayView run)
+{
+    qsizetype start = 0;
+    for (qsizetype cr = findByte(run, 0, '\r'); cr + 1 < run.size();
+         cr = findByte(run, cr + 1, '\r')) {
+        if (run[cr + 1] == '\0') {
+            out.append(run.sliced(start, cr + 1 - start));
+            start = cr + 2;
+        }
+    }
+    out.append(run.sliced(start));
+}
+
+// Appends as much of `run` as MaxSubnegotiation leaves room for, and drops the rest.
+void appendCapped(QByteArray &sub, QByteArrayView run)
+{
+    sub.append(run.first(qMin(run.size(), MaxSubnegotiation - sub.size())));
+}
+} // namespace
+
+// The reserve allows for about one IAC in every 64 bytes.
 QByteArray escape(QByteArrayView data)
 {
     QByteArray out;
     out.reserve(data.size() + data.size() / 64 + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (static_cast<unsigned char>(data[i]) == IAC) {
-            // The run includes the IAC itself, and the next line adds its double.
-            out.append(data.sliced(start, i + 1 - start));
-            out.append(char(IAC));
-            start = i + 1;
-        }
-    }
-    out.append(data.sliced(start));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -38,8 +88,11 @@
 QByteArray comPortRequest(unsigned char command, QByteArrayView value)
 {
     const char head[4] = {char(IAC), char(SB), char(ComPort), char(command)};
-    QByteArray out(head, 4);
-    out.append(escape(value));
+    QByteArray out;
+    // Head and tail are six bytes, and at worst every byte of the value is an IAC.
+    out.reserve(2 * value.size() + 6);
+    out.append(head, 4);
+    appendEscaped(out, value);
     out.append(char(IAC));
     out.append(char(SE));
     return out;
@@ -47,8 +100,8 @@
 
 QByteArray setBaudRate(quint32 baud)
 {
-    // Big-endian, so 9600 (0x2580) goes out as 00 00 25 80; a 0xFF byte in it is doubled by escape
-    // in comPortRequest.
+    // Big-endian, so 9600 (0x2580) goes out as 00 00 25 80; a 0xFF byte in it is doubled by
+    // comPortRequest.
     const char value[4] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
     return comPortRequest(SetBaudRate, QByteArrayView(value, 4));
 }
@@ -61,34 +114,37 @@
 
 void Decoder::feed(QByteArrayView in, QByteArray &data, QList<Event> &events)
 {
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
+    // Each state moves `at` past what it takes: Data and Sub a whole run and the IAC after it, Cr
+    // a NUL or nothing, the others the one byte `c`.
+    qsizetype at = 0;
+    while (at < in.size()) {
+        const auto c = static_cast<unsigned char>(in[at]);
         switch (m_state) {
         case State::Data: {
             // Runs of plain data are copied whole: the usual case is all data.
-            qsizetype end = i;
-            // Stops at an IAC, and also at a CR while the server is not in binary, so that a NUL
-            // after the CR can be dropped.
-            while (end < in.size() && static_cast<unsigned char>(in[end]) != IAC &&
-                   (m_binary || in[end] != '\r'))
-                ++end;
-            data.append(in.sliced(i, end - i));
-            if (end < in.size()) {
-                if (in[end] == '\r')
-                    data.append('\r');
-                // For example, "A\r\0B" yields "A\rB", while in "A\r\nB" the Cr state steps back
-                // and keeps the \n.
-                m_state = in[end] == '\r' ? State::Cr : State::Iac;
-            }
-            i = end;
+            const QByteArrayView run = takeRun(in, at);
+            if (m_binary)
+                data.append(run);
+            else
+                appendWithoutCrNul(data, run);
+            if (at < in.size()) {
+                ++at; // the IAC that ended the run
+                m_state = State::Iac;
+            } else if (!m_binary && run.endsWith('\r')) {
+                // The input ends between a CR and what follows it: the next call may start with
+                // the NUL to drop.
+                m_state = State::Cr;
+            }
             break;
         }
         case State::Cr:
+            // Any byte but the NUL of a CR NUL is left where it is, for the Data state.
+            if (c == 0)
+                ++at;
             m_state = State::Data;
-            if (c != 0)
-                --i; // not the NUL of a CR NUL: read it again as data
             break;
         case State::Iac:
+            ++at;
             if (c == IAC) {
                 data.append(char(IAC));
                 m_state = State::Data;
@@ -103,6 +159,7 @@
             }
             break;
         case State::Verb:
+            ++at;
             // We always ask for BINARY: the server's WILL switches its side there and then.
             if (c == Binary && (m_verb == WILL || m_verb == WONT))
                 m_binary = m_verb == WILL;
@@ -111,15 +168,17 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (c == IAC)
+            appendCapped(m_sub, takeRun(in, at));
+            if (at < in.size()) {
+                ++at; // the IAC that ended the run
                 m_state = State::SubIac;
-            else if (m_sub.size() < MaxSubnegotiation)
-                m_sub.append(char(c));
+            }
             break;
         case State::SubIac:
+            ++at;
             if (c == IAC) {
-                if (m_sub.size() < MaxSubnegotiation)
-                    m_sub.append(char(IAC));
+                // The second IAC of the pair is the payload's byte.
+                appendCapped(m_sub, in.sliced(at - 1, 1));
                 m_state = State::Sub;
             } else {
                 // SE ends it; anything else is a broken server's, and ends it too.
